The palette list in the image and icon editors offers palettes by name alone, so the user has to activate entries one after another to find the one with the right colours. The open list should show each readable palette's sixteen colours along with its name, as they stand in the tree at that moment. Rows may become taller for this, but the closed box should look as it does now.

The constructor sets the size policy and connects `activated`, and it leaves the drawing of the open list to Qt's default delegate, so a row shows little more than its text. The first point where the user sees a newly chosen entry's colours is after `CargaPaleta` has run and `PaletteLoaded` has made the editor redraw. With several palettes of similar names, choosing one is trial and error.

One option is to store an icon with each item when the list is filled. An icon goes stale as soon as another editor writes that palette, and `Recarga` and `RecargaNodo` are declared to care about the loaded palette only, so the other rows would need a refresh path of their own. An icon would also appear in the closed box and widen it under `AdjustToContents`. I prefer an item delegate that reads the palette from the tree whenever it paints a row. Nothing is cached, so nothing has to be invalidated, and the delegate draws only the open list, so the closed box keeps its look. The cost is one small palette read per painted row, which should not be noticeable.

The strip goes below the name rather than beside it, because the list is probably about as wide as the box and a swatch next to the text could cut long paths short. `sizeHint` therefore adds 6 pixels of height, and `initStyleOption` aligns the text to the top so that it stays clear of the strip. Cell edges come from `width * i / count`, so the cells meet without gaps. A row 160 pixels wide gets sixteen cells of 10 pixels. A row 100 pixels wide has edges at 0, 6, 12, 18, 25 and so on up to 100. In both cases the present constructor gives a row with no colours at all.

`LoadPalettePath` already does the lookup I need. It leaves the optional as it was when the path does not resolve, and empties it when the file is not a palette. Since I start from an empty optional, both cases end in a row with its name and a blank strip area. The tree is not known yet when the constructor runs, so the delegate keeps a reference to the `tree_` member instead of a copy of its null value, and it skips the lookup while that pointer is null. The delegate is a child of the combo box and so does not outlive it. It expects the palette path in `Qt::UserRole`, which still has to be checked against the code that fills the list.

Setting a delegate replaces Qt's own one, so a style that draws combo lists like menus probably loses its tick beside the current entry, although the highlight remains. A test should render a row through `itemDelegate()` into an image and compare pixels in the bottom 6 rows with the palette's entries. It should then change the node's bytes, render again without refilling the list, and expect the new colours. A path that no longer resolves should paint without a strip.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "main_window.h"
 #include "prompts.h"
@@ -17,7 +19,54 @@
 
 namespace corvane::ui {
 
+namespace {
+
+constexpr int kStripHeight = 6;  // pixels
+
+// Draws a row of the open list: the palette's name with its colours in a strip below. They are
+// read from the tree at every painting, so a palette changed elsewhere shows its new colours.
+class TPaletteDelegate : public QStyledItemDelegate {
+ public:
+  // `tree` refers to the list's own pointer, which is set only when the list is filled.
+  TPaletteDelegate(const TArbol* const& tree, QObject* parent)
+      : QStyledItemDelegate(parent), tree_(tree) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kStripHeight);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::string path = index.data(Qt::UserRole).toByteArray().toStdString();
+    std::optional<TMHWPalette> palette;
+    if (tree_ != nullptr) LoadPalettePath(*tree_, path, palette);
+    if (!palette) return;
+    const QRect& row = option.rect;
+    const int count = static_cast<int>(palette->entries.size());
+    for (int i = 0; i < count; ++i) {
+      const PaletteEntry& entry = palette->entries[static_cast<std::size_t>(i)];
+      const int from = row.width() * i / count;
+      const int to = row.width() * (i + 1) / count;
+      painter->fillRect(row.left() + from, row.bottom() + 1 - kStripHeight, to - from,
+                        kStripHeight, QColor(entry.red, entry.green, entry.blue));
+    }
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;  // clear of the strip
+  }
+
+ private:
+  const TArbol* const& tree_;
+};
+
+}  // namespace
+
 TPaletteList::TPaletteList(QWidget* parent) : QComboBox(parent) {
+  setItemDelegate(new TPaletteDelegate(tree_, this));
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   connect(this, &QComboBox::activated, this, [this](int) {
     CargaPaleta();
